When a player presses the rewarded button on the fail popup and no rewarded video is ready, they get "No video available!" and nothing more. If a video arrives a moment later, the popup does not say so, and the player has to keep pressing to find out. After such a press, the popup should keep checking and show "Video is ready!" once a video is there, as long as the popup is still active and unanswered. The video must not start by itself, and an answer, including a countdown that runs out, must end the checking. Analytics stay as they are.

OnRetryButtonClicked asks QG_AdUtility::HasRewardedVideo exactly once per press. When the answer is false, it shows NoVideoText through the UIManager and returns. Nothing remembers that the player wanted a video, and nothing looks again until the next press. The comment above the function describes a second press that does find a video, but the player has no hint about when that second press is worth making.

This matters because the popup can stay open for a while after a failed press. The content may also run a countdown, and CountdownEndedEvent leads to OnNoThanksClicked. A player who saw "No video available!" once will probably wait or give up, even if a video becomes ready two seconds later. The missing piece is therefore a message at the moment the situation changes.

The simplest place for the waiting is the content component itself. engine::Component offers InvokeRepeating with a name and CancelInvoke with the same name, so a named repeating call can represent the whole wait. I need no new member, and the class declaration stays as it is. File-local helpers that take the content by reference are enough, because the Component functions they need are public.

I consider two alternatives. One is to raise RetryButtonClicked as soon as a video arrives, but then an ad could open while the player is reaching for the other button, and a press that failed some seconds ago is weak consent. The other is to call QG_AdUtility::RequestRewardedAd on the failed press. That changes how often the ad layer is asked, and this layer probably keeps its own loading going, so I leave requests alone. The popup only observes and informs.

The timing needs some care, because ShowFeedBackText replaces the current text at once. If the first check came on the next frame, "No video available!" could vanish before anyone reads it. I set the first check one second after the press and repeat it every half second. A further press without a video cancels the running wait and starts a new one, so the refusal text gets its full second again. Restarting cannot hide a video for long, since every press asks HasRewardedVideo directly anyway.

As an example, the player presses at 0 seconds and a video becomes ready at 3.2 seconds. At present, "No video available!" appears at 0 and nothing follows, however long the popup stays open. With the new behaviour, the checks fall at about 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 seconds of scaled time. The one at 3.5 finds the video, ends the wait and shows "Video is ready!" once. The next press then takes the existing path, sets CloseTrigger and raises RetryButtonClicked, and sends no second analytics event because _retryButtonClicked is already true.

As a second example, the countdown runs out at 2 seconds and the video arrives at 3.2. OnAnimEventOccured calls OnNoThanksClicked, which now cancels the wait before it sends the event and raises NoThanksButtonClicked. The check that would have found the video at 3.5 seconds never runs, so no message appears over whatever follows the popup. The countdown itself is not paused by the wait, since the task does not ask for more thinking time. A successful rewarded press cancels the wait in the same way, before the closing trigger fires.

The popup can also go away without an answer, for instance when another popup replaces it. Invokes end when the component is destroyed, but they keep running on a disabled or inactive host. Each check therefore first asks IsActiveAndEnabled, and when that is false it cancels the wait without a message. If the same object is shown again, the player starts without a leftover announcement. The callback captures an engine::Ref, in line with the click listeners wired in Awake.

Both messages go through one small ShowFeedback helper, so the null check on GameManager::UIManager exists once. Without a UIManager, the wait still ends when a video is found, and it simply has nowhere to show the text. If the announced video is lost again before the player presses, that press shows "No video available!" and begins a new wait, which is what the player would expect.

Two assumptions still have to be checked. Invokes run on scaled time, so a fail screen that sets the time scale to zero would hold the checks back, although a press would still work as it does today. A check also cancels its own repeating call from inside that call, which the invoke system probably supports. To stay on the safe side, the check works on the component reference after the cancel and does not touch the lambda's capture again.

A test should press without a video, let the clock run past the first second, and expect the feedback count to stay at one. It should then make a video ready, advance by one period, and expect "Video is ready!", a count of two, and no RetryButtonClicked. Further time must not raise the count. Two more cases are worth pinning down: a countdown that ends during the wait, and content that is deactivated during the wait, both followed by a video becoming ready with no new message. The rewarded analytics event should still be sent once across both presses.

@@ -2,7 +2,9 @@
  * Runs the two-button content of a fail popup from its creation to the player's answer. Awake
  * wires the clicks and the animation relay, locks the buttons and fires the opening trigger; an
  * animation tag later unlocks them. An answer sends its analytics, fires the closing trigger and
- * raises an instance event, which the host popup turns into its own closing.
+ * raises an instance event, which the host popup turns into its own closing. A rewarded press
+ * that finds no video is no answer: it starts a watch, which tells the player once a video is
+ * there.
  */
 #include "screens/Popups/RewardedOptionPopupVariantUI.h"
 
@@ -16,6 +18,49 @@
 #include "services/QG_AnalyticsUtility.h"
 
 namespace UI::Popups {
+
+namespace {
+
+constexpr std::string_view VideoReadyText = "Video is ready!";
+constexpr std::string_view VideoWatchName = "RewardedVideoWatch";
+// Seconds of scaled time. A new feedback text replaces the old one at once, so the first look
+// leaves the "no video" text time to be read.
+constexpr float VideoWatchFirstDelay = 1.0f;
+constexpr float VideoWatchPeriod = 0.5f;
+
+void ShowFeedback(std::string_view text) {
+    if (auto* ui = GameManager::UIManager()) ui->ShowFeedBackText(std::string(text));
+}
+
+void StopVideoWatch(RewardedOptionPopupVariantUI& content) {
+    content.CancelInvoke(std::string(VideoWatchName));
+}
+
+// One look of the watch. Invokes go on while their host is inactive, so content that was put
+// away without an answer ends its watch here, silently.
+void LookForVideo(RewardedOptionPopupVariantUI& content) {
+    if (!content.IsActiveAndEnabled()) {
+        StopVideoWatch(content);
+        return;
+    }
+    if (!QG_AdUtility::HasRewardedVideo()) return;
+    StopVideoWatch(content);
+    ShowFeedback(VideoReadyText);
+}
+
+// Starts afresh when a watch is running, so every "no video" text gets its full first delay.
+void StartVideoWatch(RewardedOptionPopupVariantUI& content) {
+    StopVideoWatch(content);
+    engine::Ref<RewardedOptionPopupVariantUI> self(&content);
+    content.InvokeRepeating(
+        std::string(VideoWatchName),
+        [self] {
+            if (auto* v = self.Get()) LookForVideo(*v);
+        },
+        VideoWatchFirstDelay, VideoWatchPeriod);
+}
+
+} // namespace
 
 void RewardedOptionPopupVariantUI::Awake() {
     engine::Ref<RewardedOptionPopupVariantUI> self(this);
@@ -50,7 +95,7 @@
 
 void RewardedOptionPopupVariantUI::OnAnimEventOccured(std::string tag) {
     // A countdown that runs out takes the same path as a click, including the analytics event of
-    // the other button.
+    // the other button and the end of a video watch. The countdown does not wait for the watch.
     if (tag == CountdownEndedEvent)
         OnNoThanksClicked();
     else if (tag == OnEnableFinishedEvent)
@@ -59,6 +104,7 @@
 
 void RewardedOptionPopupVariantUI::OnNoThanksClicked() {
     SetButtonsEnabled(false);
+    StopVideoWatch(*this);
     SendNoThanksButtonEvent();
     if (auto* animator = _animator.Get()) animator->SetTrigger(CloseTrigger);
     NoThanksButtonClicked.Raise();
@@ -66,16 +112,19 @@
 
 // The event is sent before the video check, so a press without a video is reported too. For
 // example, press one finds no video: event and feedback text. Press two finds one: no second
-// event, but RetryButtonClicked is raised.
+// event, but RetryButtonClicked is raised. Between the two, the watch announces the video as
+// soon as it sees one; starting it stays the player's choice.
 void RewardedOptionPopupVariantUI::OnRetryButtonClicked() {
     if (!_retryButtonClicked) {
         _retryButtonClicked = true;
         SendRewButtonEvent();
     }
     if (!QG_AdUtility::HasRewardedVideo()) {
-        if (auto* ui = GameManager::UIManager()) ui->ShowFeedBackText(std::string(NoVideoText));
+        ShowFeedback(NoVideoText);
+        StartVideoWatch(*this);
         return;
     }
+    StopVideoWatch(*this);
     if (auto* b = _noThanksButton.Get()) b->SetEnabled(false);
     if (auto* animator = _animator.Get()) animator->SetTrigger(CloseTrigger);
     RetryButtonClicked.Raise();
